LoosenedQueriesAskForLess compares two loosened query screens with expected slots only inside one narrow range each. A bit wrongly set outside that range goes unnoticed, although it would make a search reject a real match. For both loosened queries, check that the whole query screen is covered by the screens of example molecules they match, including ones that use the freedom the loosening gives.

The loosened test reads each query screen through one window. The oxirane with an N-or-O list atom is compared over slots 47 to 58 and must give 47 and 48. The toluene with the any-type bond is compared over slots 205 to 229 and must give nothing. Neither check says anything about the rest of the screen. SpecCasesOnBothSides does more for its exact queries: it walks every bit of the query screen and expects the molecule screen to have it as well. Loosened queries need that check at least as much, because they are where a creator can ask for something the query does not really fix.

I could widen the slot ranges and list every expected slot, but that would tie the test to many features it is not about, and I would have to derive those numbers from somewhere. Coverage is the property that matters to a search, and it needs no new slot numbers. The creator base documents the same rule: a query bit can only be set where every molecule the query matches sets it too. So I move the existing bit loop into a helper, ExpectQueryBitsIn, and call it from both tests. The exact cases keep the same comparison and the same "query bit" message.

The choice of molecules decides how much the new checks are worth. For the list query I take oxirane and aziridine, one for each element in the list. A query screen that treated the list atom as oxygen might still be covered by oxirane, but probably not by aziridine. For the any-bond query I take toluene, where the seventh carbon hangs on a single bond, and naphthalene, where a fusion carbon's neighbour in the other ring can play that part through an aromatic bond. The query's six ring bonds are aromatic in both molecules, and the bond of type 8 accepts either kind.

As an example, suppose the list query wrongly set an oxygen-only bit outside slots 47 to 58. The present comparison still sees 47 and 48 and passes. With the new check, "C1CO1" has the bit and passes, while "C1CN1" lacks it and fails, naming the bit number. Likewise, a bit outside 205 to 229 that assumes a single bond to the seventh carbon passes today, and it fails against "c1ccc2ccccc2c1" if naphthalene does not set it.

The two slot comparisons stay, since coverage alone would also accept a query screen with no bits set. Each query screen is now built once and used for both kinds of check. A SCOPED_TRACE with the SMILES tells which molecule a failure belongs to, because the helper's own message gives only the bit. I expect these checks to hold with the creator as it is, since they follow from its documented rule, but the test still has to be run to confirm it.

@@ -92,6 +92,16 @@
     {"a twelve-membered ring", "C1CCCCCCCCCCC1", 136, 140, {136}, {136}},
 };
 
+// A query may only ask for what a molecule it matches has: every bit of the query screen, in any
+// slot, is set in the molecule's screen.
+void ExpectQueryBitsIn(const QZSubSearchScreen& query, const QZSubSearchScreen& molecule) {
+  for (uint32_t bit = 0; bit < query.GetSize(); ++bit) {
+    if (query.IsBitSet(bit)) {
+      EXPECT_TRUE(molecule.IsBitSet(bit)) << "query bit " << bit;
+    }
+  }
+}
+
 TEST(MDLScreenRoutineBits, SpecCasesOnBothSides) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.why);
@@ -99,11 +109,7 @@
     EXPECT_EQ(SlotsSet(molecule, c.first, c.last), c.molecule) << c.smiles;
     const QZSubSearchScreen query = ExactQueryScreen(c.smiles);
     EXPECT_EQ(SlotsSet(query, c.first, c.last), c.query) << c.smiles;
-    for (uint32_t bit = 0; bit < query.GetSize(); ++bit) {
-      if (query.IsBitSet(bit)) {
-        EXPECT_TRUE(molecule.IsBitSet(bit)) << "query bit " << bit;
-      }
-    }
+    ExpectQueryBitsIn(query, molecule);
   }
 }
 
@@ -125,14 +131,27 @@
                                   atom("C") + atom("C") + atom("L") +
                                   "  1  2  1  0\n  2  3  1  0\n  3  1  1  0\n" +
                                   "M  ALS   3  2 F N   O   \nM  END\n";
-  EXPECT_EQ(SlotsSet(QueryScreenOf(listOxirane), 47, 58), (Slots{47, 48}));
+  const QZSubSearchScreen listQuery = QueryScreenOf(listOxirane);
+  EXPECT_EQ(SlotsSet(listQuery, 47, 58), (Slots{47, 48}));
+  // Either element of the list makes a hit.
+  for (const char* hit : {"C1CO1", "C1CN1"}) {
+    SCOPED_TRACE(hit);
+    ExpectQueryBitsIn(listQuery, MoleculeScreen(hit));
+  }
   // Toluene whose methyl bond may be of any type: no exocyclic single-bond slot.
   const std::string anyBondToluene = header + "  7  7  0  0  0  0  0  0  0  0999 V2000\n" +
                                      atom("C") + atom("C") + atom("C") + atom("C") + atom("C") +
                                      atom("C") + atom("C") +
                                      "  1  2  4  0\n  2  3  4  0\n  3  4  4  0\n  4  5  4  0\n"
                                      "  5  6  4  0\n  6  1  4  0\n  1  7  8  0\nM  END\n";
-  EXPECT_EQ(SlotsSet(QueryScreenOf(anyBondToluene), 205, 229), Slots{});
+  const QZSubSearchScreen anyBondQuery = QueryScreenOf(anyBondToluene);
+  EXPECT_EQ(SlotsSet(anyBondQuery, 205, 229), Slots{});
+  // The seventh carbon hangs on a single bond in toluene; in naphthalene it is the neighbour of a
+  // fusion carbon in the other ring, on an aromatic bond.
+  for (const char* hit : {"Cc1ccccc1", "c1ccc2ccccc2c1"}) {
+    SCOPED_TRACE(hit);
+    ExpectQueryBitsIn(anyBondQuery, MoleculeScreen(hit));
+  }
 }
 
 }  // namespace qzmdlscreenroutinebits_test
